Recalling a scene is the only way to find out what it does to a room, and by then guests hear it. Let the recall request carry an optional boolean `preview`; any other type there is answered 400. With it true, nothing is sent to a device. The answer gives, for each room asked for, whether the recall would go ahead now and, if not, the status and reason. For rooms that are online, it lists the parameters that would change and the ones quiet hours refuse. Who may recall which scene applies to previews too, and ordinary recalls keep their answers.

A recall today has one mode. `RecallScene` works out the list of rooms and hands it to `Recall`, which looks up each room, judges the quiet hours for it and calls `room->Live` with the scene's values. The first thing a caller learns about the effect on a room arrives after the values have gone out. In a venue with guests in it, that is late to discover that a scene raises the volume in the wrong room.

The refusals have the same problem. `Recall` reports 404 for a room that has gone from the configuration and 403 for one the quiet hours refuse, while the other rooms still receive the scene. A technician who would have held the whole recall back because one room refuses it cannot know this beforehand. The quiet refusal is also a single text for the whole set of values, and it probably names just one parameter, so correcting a scene against it can take several rounds.

I put the preview on the recall request itself, as an optional `preview` key beside `rooms`. The two answers are only worth comparing if they concern the same rooms under the same rules, and `RecallScene` already settles both before it calls `Recall`. A separate route would have to repeat that work, and it would also need an entry in the route table, which lives elsewhere. If the branch sits after the room list is complete, the check on who may recall the scene and the default of all its rooms apply to a preview with no extra code.

The key has to be a boolean. Today an unknown key in the body is simply not looked at, so `{"preview": "yes"}` recalls the scene. Once the key has a meaning, treating a string or a number as false would send values to devices when the caller plainly meant the opposite. I therefore answer 400 with `"preview" is true or false`. A missing key or an explicit false goes on to the ordinary recall.

The main risk of a preview is that it drifts from the real thing. If it had its own copy of the missing-room and quiet-hours checks, a later rule added to `Recall` could easily be forgotten in it. So I move those two checks into one helper, `Obstacle`, which returns the `RoomOutcome` that stops a room or nothing when the values may go out. `Recall` asks it before `Live`, and the preview asks it before describing changes. The statuses 404 and 403 and the text `no room 'NAME'` stay as they are.

The shape of a room's answer gets the same treatment. The code in `Report` that builds `ok`, and adds `status` and `error` for anything but a 200, becomes `OutcomeEntry`, and both paths use it. A client that already reads recall outcomes can then read preview outcomes with the same code and only has to learn about the extra `changes` list.

Quiet hours depend on the clock, and this matters more for a preview, because it judges the whole set of values and then each value alone. `QuietRefusal` calls `LocalNow()` each time it is asked. If a window opened between two of those questions, a room could be reported as fine while one of its values is marked refused. I add `RefusalAt`, which takes the moment as an argument, and let `QuietRefusal` call it with the current time. The venue's other write paths, such as the API's parameter changes and the live messages, keep calling `QuietRefusal` and get the same verdict as before.

`Recall` also takes the time once now, before its loop, instead of once per room. The loop starts every room without waiting for a device, so the moments were practically identical already. The small gain is that all rooms of one recall are judged by the same minute.

For an online room, the preview walks the scene's values against `room.Block()`, which is what the device holds as far as its answers tell. A value equal to the held byte is left out, unless the quiet hours refuse it. That exception is needed because `Recall` judges all the scene's values, including those the room already has, so an unchanged value can be the very reason for the 403. Leaving it out would show a refused room with no refused parameter. Each refused value carries its own reason under `refused`.

Each listed parameter comes from `ParameterObject`, which gives the name, reading, unit and raw byte now held, and I add `newRaw` with the byte the scene would send. I considered showing the new reading as well. `ParameterObject` takes its readings from a whole block, so that would mean building a modified copy of the room's block for each value. The scene's own listing probably carries the readings already, so the raw byte is enough to tie the two together.

Take a scene with byte 40 at offset 12 and byte 7 at offset 13, and an online room holding 55 and 7 there, outside any quiet window. Today the body `{"preview": true}` has no `rooms`, so it counts as a recall into all the scene's rooms, and both values go to `Live`. With the new lines, nothing is sent and the room's entry is `ok` true with one item in `changes`: the parameter at offset 12 with its present reading and `newRaw` 40. Offset 13 is absent because it already holds 7. If an open window refuses 40, the same item also has `refused`, and the entry becomes `ok` false with status 403 and the reason.

A room that is not online needs a case of its own. In a real recall, `Live` answers at once with why the room is offline, but a preview must not call `Live`. It therefore builds a 409 from the room's state and its error text. The wording may differ a little from what `Live` says, though the status is the one `RoomOutcome` documents for an offline room. There is no `changes` list in that case, because the block may be old or still the defaults. The quiet check comes first, as in `Recall`, so an offline room that is also refused gets 403 in both.

The preview is computed and answered within the call, so there are no callbacks to keep alive and no count of waiting rooms. It promises nothing about later: a front panel, a window opening or a lost line can change the outcome before the real recall. It leaves out a device's own failures, the 502 and 504 outcomes, because only sending can reveal those. The hint for a body that is no object still mentions just `rooms`, since callers may compare that text, and the API description elsewhere probably deserves a line about the new key.

Tests should pin down first that a preview puts no command on the room's link and leaves its block as it was. Next come the `changes` list for one differing and one equal value, the unchanged but refused value inside a quiet window set through the wall clock, and the 409 for a room without its device. A non-boolean `preview` should give 400 with nothing sent, and a staff member should get 403 for a scene not marked for staff, preview or not. Finally, a recall with no `preview` should answer exactly as it does now for a good, a missing and a refused room.

@@ -1,5 +1,5 @@
-// Scenes and quiet hours: their routes, a scene's recall into its rooms,
-// and the quiet windows kept on the venue's tick.
+// Scenes and quiet hours: their routes, a scene's recall into its rooms and
+// the preview of one, and the quiet windows kept on the venue's tick.
 
 #include <boost/json.hpp>
 
@@ -15,6 +15,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// Why the schedules refuse these changes of this room at `now`, or nothing; without schedules
+// nothing is refused.
+std::optional<std::string> RefusalAt(const Schedules* schedules, const Room& room,
+                                     const Changes& changes, const LocalTime& now) {
+    return schedules ? schedules->Refusal(room.Config().name, changes, now) : std::nullopt;
+}
 
 // The NAME of "/api/scenes/NAME" or "/api/scenes/NAME/recall".
 std::string NameIn(const std::string& path, std::string_view prefix) {
@@ -47,6 +54,76 @@
 // under this name.
 const char* const kQuietActor = "quiet hours";
 
+// One room's part of the answer to a recall or a preview. Only a 200 counts as ok; any other
+// outcome also carries its status and error text.
+json::object OutcomeEntry(const RoomOutcome& outcome) {
+    json::object entry{{"ok", outcome.status == 200}};
+    if (outcome.status != 200) {
+        entry["status"] = outcome.status;
+        entry["error"] = outcome.error;
+    }
+    return entry;
+}
+
+// Why a scene's values are not sent into this room at all, or nothing when they may be. Recall and
+// the preview both ask here, so they cannot disagree.
+std::optional<RoomOutcome> Obstacle(const std::string& name, const Room* room,
+                                    const Changes& values, const Schedules* schedules,
+                                    const LocalTime& now) {
+    if (room == nullptr) {
+        // Removed from the configuration since the scene was saved.
+        return RoomOutcome{404, "no room '" + name + "'"};
+    }
+    if (const auto quiet = RefusalAt(schedules, *room, values, now)) {
+        return RoomOutcome{403, *quiet};
+    }
+    return std::nullopt;
+}
+
+// The parameters a scene would change in an online room: each as the room holds it, with the byte
+// the scene sends as "newRaw" and, where quiet hours refuse that byte, the reason as "refused".
+json::array PreviewChanges(const Room& room, const Changes& values, const Schedules* schedules,
+                           const LocalTime& now) {
+    const ParameterBlock& held = room.Block();
+    json::array list;
+    for (const auto& change : values) {
+        const auto& [offset, byte] = change;
+        const auto quiet = RefusalAt(schedules, room, Changes{change}, now);
+        // A value the room already holds is still listed when it is refused: it stops the recall
+        // like any other.
+        if (held[offset] == byte && !quiet) {
+            continue;
+        }
+        json::object entry = ParameterObject(held, offset);
+        entry["newRaw"] = static_cast<int>(byte);
+        if (quiet) {
+            entry["refused"] = *quiet;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// What recalling these values into the room would do at `now`; nothing is sent.
+json::object PreviewRoom(const std::string& name, const Room* room, const Changes& values,
+                         const Schedules* schedules, const LocalTime& now) {
+    const auto obstacle = Obstacle(name, room, values, schedules, now);
+    if (room == nullptr || room->State() != RoomState::Online) {
+        // No changes are listed: what such a room holds is not known for now.
+        if (obstacle) {
+            return OutcomeEntry(*obstacle);
+        }
+        std::string reason = "room " + name + " is " + std::string(RoomStateName(room->State()));
+        if (!room->Error().empty()) {
+            reason += ": " + room->Error();
+        }
+        return OutcomeEntry(RoomOutcome{409, reason});
+    }
+    json::object entry = OutcomeEntry(obstacle ? *obstacle : RoomOutcome{});
+    entry["changes"] = PreviewChanges(*room, values, schedules, now);
+    return entry;
+}
+
 } // namespace
 
 // A set wallClock_ replaces the system clock entirely; otherwise this is Unix time in whole
@@ -69,7 +146,7 @@
 // With no schedules loaded nothing is refused; otherwise the schedules judge these changes for
 // this room at the current local time and return the reason text when they refuse.
 std::optional<std::string> Venue::QuietRefusal(const Room& room, const Changes& changes) const {
-    return schedules_ ? schedules_->Refusal(room.Config().name, changes, LocalNow()) : std::nullopt;
+    return RefusalAt(schedules_.get(), room, changes, LocalNow());
 }
 
 std::optional<std::string> Venue::QuietRefusal(const Room& room,
@@ -136,6 +213,10 @@
 // A staff member may recall a scene a technician marked for staff, and
 // then staff limits do not apply: its values are the technician's. Quiet
 // hours hold for every recall.
+//
+// With {"preview": true} the same rules hold, but nothing is sent: the answer
+// tells for each room whether the recall would go ahead now and what it would
+// change there.
 void Venue::RecallScene(const RouteCall& call, Reply reply) {
     const std::string name = NameIn(call.path, "/api/scenes/");
     const Scene* scene = scenes_->Find(name);
@@ -153,6 +234,14 @@
     const json::object* object = body.if_object();
     if (object == nullptr) {
         return reply(ErrorAnswer(400, "send nothing, or {\"rooms\": [names]}"));
+    }
+    // Anything but a boolean is refused rather than taken as false, which would send the scene.
+    bool preview = false;
+    if (const json::value* given = object->if_contains("preview")) {
+        if (!given->is_bool()) {
+            return reply(ErrorAnswer(400, "\"preview\" is true or false"));
+        }
+        preview = given->as_bool();
     }
     // Left empty, this means every room the scene covers.
     std::vector<std::string> rooms;
@@ -177,6 +266,17 @@
     if (rooms.empty()) {
         rooms = RoomsOf(scene->rooms);
     }
+    if (preview) {
+        // Answered at once, with every room and value judged at the same moment.
+        const LocalTime now = LocalNow();
+        json::object outcomes;
+        for (const std::string& room : rooms) {
+            outcomes[room] =
+                PreviewRoom(room, FindRoom(room), scene->values, schedules_.get(), now);
+        }
+        return reply(JsonAnswer(
+            200, json::object{{"scene", name}, {"preview", true}, {"rooms", outcomes}}));
+    }
     // The reply waits until each room has answered and carries one outcome per room name.
     Recall(*scene, rooms, Actor{call.caller->user, call.caller->address},
            [name, reply = std::move(reply)](json::object outcomes) {
@@ -205,13 +305,7 @@
         std::size_t waiting = 0;
         std::function<void(json::object)> done;
         void Report(const std::string& room, const RoomOutcome& outcome) {
-            // Only a 200 counts as ok; any other outcome also carries its status and error text.
-            json::object entry{{"ok", outcome.status == 200}};
-            if (outcome.status != 200) {
-                entry["status"] = outcome.status;
-                entry["error"] = outcome.error;
-            }
-            outcomes[room] = std::move(entry);
+            outcomes[room] = OutcomeEntry(outcome);
             Step();
         }
         void Step() {
@@ -229,17 +323,13 @@
     recalling->waiting = rooms.size() + 1; // and this call's own turn
     recalling->done = std::move(done);
     const Changes values = scene.values;
+    const LocalTime now = LocalNow();
     for (const std::string& name : rooms) {
         Room* room = FindRoom(name);
-        if (room == nullptr) {
-            // Removed from the configuration since the scene was saved.
-            recalling->Report(name, {404, "no room '" + name + "'"});
-            continue;
-        }
-        // Quiet hours are judged per room: a refused room gets 403 while the other rooms still
-        // receive the scene.
-        if (const auto quiet = QuietRefusal(*room, values)) {
-            recalling->Report(name, {403, *quiet});
+        // Judged per room: a missing room gets 404 and one the quiet hours refuse 403, while the
+        // other rooms still receive the scene.
+        if (const auto obstacle = Obstacle(name, room, values, schedules_.get(), now)) {
+            recalling->Report(name, *obstacle);
             continue;
         }
         // An offline room answers at once with why it is offline.
